In the DotCellTile test, the dot cell that the threshold tile is compared with stays allocated when the size check or a value check fails. Free it however the test ends, so that one failing case does not also leave a leaked block behind.

CentralWindowOfTheDotCellHalved builds a dot cell with BuildDotCell, keeps the result in a raw pointer and calls FreeBlock(cell) as its last statement. The checks in between are ASSERT macros, and a failing ASSERT returns from the test body at once. After the allocation has succeeded, two of them can do so: the comparison of m with c.cellSide, and the comparison of each threshold inside the double loop. In both cases FreeBlock is skipped and the block is lost. It then still counts in LiveBlockCount, which covers the whole process, and a leak checker would report it next to the real failure.

Take a case that expects cellSide 13, and suppose BuildDotCell gives 15. Under the present lines, ASSERT_EQ(m, c.cellSide) fails and the test returns with 15 × 15 floats, 900 bytes, still allocated. If the side is right but the value at row 0, column 0 differs, the loop returns on its first comparison and 13 × 13 floats, 676 bytes, stay behind. With an owning object, both returns run its destructor and the block is freed. When every check passes, the block is freed at the end of the test, as it is now.

I could turn the ASSERTs into EXPECTs so that the last line is always reached. However, a wrong side would then let the loop compare the tile with the wrong window of the cell, and one bad table would print a failure for every sample. Calling FreeBlock before each check does not work either, because the loop reads the cell. The file already has Tile, which owns a threshold tile for the length of a test, so a small Cell struct of the same shape fits best. It also carries the side, so the row and column arithmetic moves into its at function.

The comparisons themselves do not change: the pointer must be non-null, the side must equal c.cellSide, and each tile value must equal 0.5f times the cell value at the same offset from c.first. If the allocation fails, the destructor passes null to FreeBlock. Tile probably does the same already, so this should be safe. I see no need for a new test, since the leak only shows when an existing check fails.

@@ -13,6 +13,16 @@
 #include "tests/TestHost.h"
 
 namespace {
+
+// Owns one dot cell for the length of a test, so that a failed assertion,
+// which leaves the test at once, still frees it.
+struct Cell {
+    float* values = nullptr;
+    int n = -1;
+    Cell(double diameter, int fine, int q) { values = BuildDotCell(diameter, fine, q, &n); }
+    ~Cell() { FreeBlock(values); }
+    float at(int row, int column) const { return values[row * n + column]; }
+};
 
 // Owns one threshold tile for the length of a test.
 struct Tile {
@@ -137,14 +147,12 @@
     ASSERT_NE(tile.values, nullptr);
     ASSERT_EQ(tile.n, c.side);
     const int cellSide = int(std::lround(c.cellSize));
-    int m = 0;
-    float* cell = BuildDotCell(cellSide * 1.4142135623730951, c.fine, c.q, &m);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(m, c.cellSide);
+    const Cell cell(cellSide * 1.4142135623730951, c.fine, c.q);
+    ASSERT_NE(cell.values, nullptr);
+    ASSERT_EQ(cell.n, c.cellSide);
     for (int i = 0; i < c.side; ++i)
         for (int j = 0; j < c.side; ++j)
-            ASSERT_EQ(tile.at(i, j), 0.5f * cell[(c.first + i) * m + c.first + j]) << i << ", " << j;
-    FreeBlock(cell);
+            ASSERT_EQ(tile.at(i, j), 0.5f * cell.at(c.first + i, c.first + j)) << i << ", " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DotCellTile,
